KyRefHost spells out several small decisions more than once. Both setVariable and drawingVariableWillChange look up a variable's row before raising sysVarWillChange. enterViewport and leaveViewport each handle the optional reason text, and leaveViewport tests for a missing drawing three times. documentClosing and currentDocumentChanged both check for a waiting command before dropping it. raiseVariableChanges sorts names through long chains of comparisons. A later correction can easily reach one copy and miss the other. State each of these decisions once, and keep the events, their order, the statuses and the reason texts exactly as they are today.

I start with the announcement of a variable write. setVariable finds the row with KyRefSysVarTable::find, combines "outside a report" and "row found" into tellNow, and raises sysVarWillChange with row->name. drawingVariableWillChange makes the same lookup and raises the same event under the same condition on the row. The rule is that a known variable is announced under its table name and an unknown one is not announced at all, and that rule now stands in two functions.

The two viewport functions share a different step. Each one refuses with a status, and writes the explanation through reason when that pointer is not null. leaveViewport folds two refusals into one branch, so it asks whether database is null once in the outer condition, again to choose the text, and a third time to choose the status. The status and its text belong together, but a reader has to match them up across two conditional expressions.

The third repetition is the waiting command. documentClosing and currentDocumentChanged both ask the interpreter isWaiting and then call dropWaitingCommand. They differ only in what surrounds that step: documentClosing also requires the closing document to be the current one, while currentDocumentChanged has to allow for a host without an editor.

The last one is inside raiseVariableChanges. Its loop raises sysVarChanged and also accumulates three flags, with six calls of compareNoCase joined by logical operators. The set of names that count as a UCS change is buried in that expression. Adding a name to the set means extending a chain of conditions, when it should only mean extending a list.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and none of them needs private state beyond an object that can be passed in. The file already keeps makeIf in an unnamed namespace for this kind of purpose, so I put four small functions next to it. They receive the events, the editor or the names as arguments, and the class interface stays as it is.

announceWrite does the lookup, raises sysVarWillChange when there is a row, and answers that row. Answering the row matters for setVariable, because a refused write must still close what it opened with sysVarChanged(name, false), under the same table name. There the result is null inside a report, since the function is not called at all, and null for an unknown name. That one pointer therefore says what tellNow and row said together.

Take a write of an unknown name outside any report. Today row is null, tellNow is false, no sysVarWillChange goes out, and a refusal raises no sysVarChanged either. With announceWrite, find answers null, nothing is raised, announced is null, and the closing test fails in the same way. For a known variable whose write is refused, both versions raise sysVarWillChange before beginChangeReport and sysVarChanged with false after the report has been ended.

In drawingVariableWillChange the answer is simply not used. The order there must hold: m_headerWrite is set, then the announcement goes out, then the report begins. I keep the call exactly between the other two statements, because a reactor that hears the announcement should still find the host outside a report, as it does now.

refuse takes the status, the text and the optional reason, and returns the status, so a refusal becomes a single return statement. I take the text as const wchar_t*, because leaveViewport passes literals and the host already hands KyString values to functions with such parameters. enterViewport passes why, which checkEntry has filled. A caller that gives no reason, as the layer benchmark does, gets the status alone, as before.

For leaveViewport I split the shared branch in two. With a null database, the present code answers eNoCurrentDocument with "No drawing is open."; with an open drawing whose tilemode is on, it answers eNotApplicable with "Model space is shown.". The new branches give the same two pairs, each written on one line. The null test comes first and returns, so tilemode is still never called on a null pointer.

dropWaitingCommand in the namespace accepts a null editor, which is what currentDocumentChanged needs. documentClosing keeps its own early return, because it also closes the scopes of the document, so the null test in the helper is redundant there but harmless. It now compares the document with the current one before asking isWaiting instead of after. Both are plain questions without side effects, so the order makes no difference, and closeScopes still runs in either case.

holdsAny answers whether the changed names include one of a given list, still compared with compareNoCase. The loop then only raises events, and the flags become constants computed after it. For the names UCSORG and UCSXDIR, the present loop ends with ucs true and layout and resolution false, and the three calls give those same values. An empty vector gives false three times. The flags keep their names, so the conditions that follow read as they do today. The vector is passed by const reference and is not touched between the loop and the calls.

The comparisons now walk the names once per list instead of once in total. A report normally holds a handful of names and the longest list has four, so the cost does not matter next to calling every reactor. I considered a static table that maps names to effects, but with three effects it would add a type and a loop to express what three lines say directly.

The existing tests should pass unchanged, since no result differs. The points worth pinning down are the ones a slip would break: a refused write of a known variable produces one sysVarWillChange and one sysVarChanged with false; a write inside a report raises no sysVarWillChange at all; leaveViewport gives each status with its own text; a waiting command survives the closing of a document that is not current; and two changed UCS variables lead to a single ucsChanged. The last of these rests on the end of raiseVariableChanges, which keeps using the ucs flag.

@@ -9,6 +9,9 @@
  */
 #include "KyRefHost.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "KyRefHostApplicationServices.h"
 #include "KyRefLayoutViewports.h"
 #include "KyRefManualClock.h"
@@ -27,6 +30,41 @@
 template <typename Service, typename... Args>
 std::unique_ptr<Service> makeIf(bool wanted, Args&... args) {
     return wanted ? std::make_unique<Service>(args...) : nullptr;
+}
+
+// Raises sysVarWillChange for a write of `name`, under the name its table row has, and answers
+// that row. A variable the table doesn't know raises nothing and answers null.
+const KyRefSysVarRow* announceWrite(KyRefHostEvents& events, const wchar_t* name) {
+    const KyRefSysVarRow* row = KyRefSysVarTable::find(name);
+    if (row != nullptr) {
+        events.raiseSysVarWillChange(row->name);
+    }
+    return row;
+}
+
+// Answers `status`, and puts `text` into `reason` when the caller asked for one.
+Kyro::ErrorStatus refuse(Kyro::ErrorStatus status, const wchar_t* text, KyString* reason) {
+    if (reason != nullptr) {
+        *reason = text;
+    }
+    return status;
+}
+
+// True when `names` holds at least one of `wanted`, in any case.
+bool holdsAny(const std::vector<KyString>& names, std::initializer_list<const wchar_t*> wanted) {
+    return std::any_of(names.begin(), names.end(), [&wanted](const KyString& name) {
+        return std::any_of(wanted.begin(), wanted.end(), [&name](const wchar_t* candidate) {
+            return name.compareNoCase(candidate) == 0;
+        });
+    });
+}
+
+// Abandons the command that waits for an answer, if there is one. `editor` is null in a host
+// without an editor, where no command can wait.
+void dropWaitingCommand(KyRefEditor* editor) {
+    if (editor != nullptr && editor->interpreter().isWaiting()) {
+        editor->interpreter().dropWaitingCommand();
+    }
 }
 
 }  // namespace
@@ -96,13 +134,11 @@
 
 KyRefSysVarStatus KyRefHost::setVariable(const wchar_t* name, const resbuf& value, unsigned flags,
                                          KyString* error) {
-    const KyRefSysVarRow* row = KyRefSysVarTable::find(name);
     // Events are raised here only outside any report and only for a variable the table knows;
-    // inside a report, the outer end tells the changes.
-    const bool tellNow = !isGatheringChanges() && row != nullptr;
-    if (tellNow) {
-        m_events.raiseSysVarWillChange(row->name);
-    }
+    // inside a report, the outer end tells the changes. `announced` stays null when
+    // sysVarWillChange was not raised.
+    const KyRefSysVarRow* announced =
+        isGatheringChanges() ? nullptr : announceWrite(m_events, name);
     beginChangeReport();
     const KyRefSysVarStatus status = m_sysVars.set(name, value, flags, error);
     // Outside a report this begin/end pair spans the write alone and answers its changed names at
@@ -110,8 +146,8 @@
     raiseVariableChanges(endChangeReport());
     // A refused write still closes the sysVarWillChange it opened, with sysVarChanged(name,
     // false).
-    if (tellNow && status != KyRefSysVarStatus::kOk) {
-        m_events.raiseSysVarChanged(row->name, false);
+    if (announced != nullptr && status != KyRefSysVarStatus::kOk) {
+        m_events.raiseSysVarChanged(announced->name, false);
     }
     return status;
 }
@@ -123,23 +159,19 @@
     const Kyro::ErrorStatus status =
         KyRefLayoutViewports::checkEntry(database, viewportId, number, why);
     if (status != Kyro::eOk) {
-        if (reason != nullptr) {
-            *reason = why;
-        }
-        return status;
+        return refuse(status, why, reason);
     }
     return showViewport(number, reason);
 }
 
 Kyro::ErrorStatus KyRefHost::leaveViewport(KyString* reason) {
     KyDbDatabase* database = m_documents->currentDatabase();
-    // No drawing gives eNoCurrentDocument; a drawing showing model space (tilemode on) gives
-    // eNotApplicable.
-    if (database == nullptr || database->tilemode()) {
-        if (reason != nullptr) {
-            *reason = database == nullptr ? L"No drawing is open." : L"Model space is shown.";
-        }
-        return database == nullptr ? Kyro::eNoCurrentDocument : Kyro::eNotApplicable;
+    if (database == nullptr) {
+        return refuse(Kyro::eNoCurrentDocument, L"No drawing is open.", reason);
+    }
+    // Model space (tilemode on) has no paper to go back to.
+    if (database->tilemode()) {
+        return refuse(Kyro::eNotApplicable, L"Model space is shown.", reason);
     }
     return showViewport(KyRefLayoutViewports::kPaper, reason);
 }
@@ -193,16 +225,13 @@
 }
 
 void KyRefHost::raiseVariableChanges(const std::vector<KyString>& names) {
-    bool layout = false;
-    bool ucs = false;
-    bool resolution = false;
     for (const KyString& name : names) {
         m_events.raiseSysVarChanged(name, true);
-        layout = layout || name.compareNoCase(L"CTAB") == 0;
-        ucs = ucs || name.compareNoCase(L"UCSNAME") == 0 || name.compareNoCase(L"UCSORG") == 0 ||
-              name.compareNoCase(L"UCSXDIR") == 0 || name.compareNoCase(L"UCSYDIR") == 0;
-        resolution = resolution || name.compareNoCase(L"VIEWRES") == 0;
-    }
+    }
+    // The variables whose change calls for more than sysVarChanged.
+    const bool layout = holdsAny(names, {L"CTAB"});
+    const bool ucs = holdsAny(names, {L"UCSNAME", L"UCSORG", L"UCSXDIR", L"UCSYDIR"});
+    const bool resolution = holdsAny(names, {L"VIEWRES"});
     // Inside a report the && stops early, so the watches keep their plot settings changes untaken.
     const bool plotSettings = !isGatheringChanges() && raisePlotSettingsChanges();
     if (layout && !plotSettings) {
@@ -228,9 +257,7 @@
         return;
     }
     m_headerWrite = true;
-    if (const KyRefSysVarRow* row = KyRefSysVarTable::find(name)) {
-        m_events.raiseSysVarWillChange(row->name);
-    }
+    announceWrite(m_events, name);
     beginChangeReport();
 }
 
@@ -284,15 +311,13 @@
     }
     // A waiting command is dropped only when the closing document is the current one; its named
     // scopes close either way.
-    if (m_editor->interpreter().isWaiting() && &document == m_documents->current()) {
-        m_editor->interpreter().dropWaitingCommand();
+    if (&document == m_documents->current()) {
+        dropWaitingCommand(m_editor.get());
     }
     m_editor->closeScopes(document);
 }
 
 void KyRefHost::currentDocumentChanged() {
-    if (m_editor != nullptr && m_editor->interpreter().isWaiting()) {
-        m_editor->interpreter().dropWaitingCommand();
-    }
+    dropWaitingCommand(m_editor.get());
     m_blockEditor.currentDocumentChanged();
 }
